A port driver has only two control codes for `port_tx_byte` while it is sending. Code 0 starts the frame in progress over, and code 1 gives up that frame together with every frame waiting in the port's queue. A driver that wants to drop one frame it cannot get out must therefore lose the others too.

Control code 2 should give up the frame in progress alone, hand it back to the link layer and keep the waiting frames queued. It should return what the end of a frame returns, so the driver knows whether to go on sending. The other control codes must behave as they do today.

The control branch of `port_tx_byte` looks only at bit 0 of the code. If the bit is clear, it calls `message_rewind` on `tx_frame[port]`, if there is one, and returns 0. If the bit is set, it appends `tx_frame[port]` to `l2_input`, clears the slot and then moves every Message of `tx_queue[port]` to `l2_input` as well. No code lies between "try this frame again" and "give up everything on this port", although the frame in progress and the waiting frames are already kept apart.

Take port 2 with frame A in `tx_frame[2]`, five of its twenty bytes already read, and frame B waiting in `tx_queue[2]`. Today code 2 has bit 0 clear, so A is rewound, the call returns 0 and the next data call delivers A's first byte again. Code 1 puts both A and B on `l2_input`. With code 2 as I want it, only A goes to `l2_input`, B stays in `tx_queue[2]` and the call returns `kTxMoreFrames`, 0x8000. If B were not there, it would return `kTxNothingMore`, 0x8001.

I choose a control code because that is how drivers already talk to this function, and the lower byte of the call has room for one. The drivers I know of pass 0 and 1 here, so 2 takes nothing away from them. I compare the whole value with 2 instead of testing bit 1. A bit test would also change 6, 10 and other even codes, which rewind today, and it would raise the question of what 3 means. With the exact comparison, 3 still gives up everything and 4 still rewinds.

The return value needs some thought, because the two existing control actions return 0. A driver that skips a frame must decide at once whether to keep the transmitter running, and 0 would not tell it. The end of a frame in the data path already answers that question with `kTxMoreFrames` or `kTxNothingMore`, so code 2 gives the same answer. Codes 0 and 1 keep returning 0, since a changed result there could surprise a driver.

Handing a frame back now happens in two places, at the end of a frame and when everything is given up, and code 2 would be a third. I therefore put the append to `l2_input` and the clearing of `tx_frame[port]` into one small helper, and the test of the queue into another. The data path can use both: when `message_remaining(m)` is false, `m` is the frame in `tx_frame[port]`, so releasing the slot appends the same Message as before. Skipping a frame then leaves the port in the same state as finishing one, with an empty slot and the rest of the queue untouched.

If code 2 arrives while no frame is in progress, it should move nothing. I do not want it to take the first waiting frame instead, because that frame has not been started and the driver cannot have meant it. The call then only reports whether the queue holds something. Giving up everything keeps its order as well: the frame in progress reaches `l2_input` first, followed by the waiting ones in queue order.

The skipped frame goes back partly read, exactly as code 1 returns it today, and I do not rewind it. The link layer probably treats it like any other frame that comes back from a port, so an unacknowledged I frame would be recovered by its usual retry. It still has to be checked that nothing there depends on `position` being at the end, but code 1 already raises the same question.

Tests should put two frames on a port, read a few bytes, send code 2 and expect 0x8000, one Message on `l2_input`, and the second frame's first byte from the next data call. A second code 2 during that last frame should return 0x8001. Further cases are code 2 on an idle port with and without a waiting frame, and codes 0, 1, 3 and 4 to pin their present results. Running `pool_check` after each step would show that no Buffer ends up on two Queues.

@@ -11,6 +11,14 @@
 
 constexpr std::uint16_t kTxMoreFrames = 0x8000;
 constexpr std::uint16_t kTxNothingMore = 0x8001;
+
+// Control codes of port_tx_byte. Code 2 is matched whole; in any other code only bit 0 counts.
+//   bit 0 clear  the frame in progress starts over from its first byte; returns 0
+//   bit 0 set    the frame in progress and every waiting frame are given up; returns 0
+//   2            only the frame in progress is given up, the waiting ones stay queued;
+//                returns kTxMoreFrames or kTxNothingMore, as the end of a frame does
+constexpr std::uint8_t kTxAbortAll = 0x01;
+constexpr std::uint8_t kTxSkipFrame = 0x02;
 
 int call_port(std::uint16_t call) {
   return (call >> 8) & 0x7F;
@@ -39,6 +47,23 @@
   queue_append(l2_input, m);
   ++port_counters[port].frames_received;
   port_frame_received(port);
+}
+
+// Tells the driver whether another frame waits behind the one it is done with.
+std::uint16_t tx_next(int port) {
+  return queue_empty(tx_queue[port]) ? kTxNothingMore : kTxMoreFrames;
+}
+
+// Hands the frame in progress, if any, back to the link layer, sent to its end or not.
+void tx_release(int port) {
+  if (tx_frame[port] == nullptr) return;
+  queue_append(l2_input, tx_frame[port]);
+  tx_frame[port] = nullptr;
+}
+
+void tx_abort_all(int port) {
+  tx_release(port);
+  while (Message* m = queue_first(tx_queue[port])) queue_append(l2_input, queue_unlink(m));
 }
 
 }  // namespace
@@ -72,13 +97,14 @@
   int port = call_port(call);
   if (port >= kPortCount) return kTxNothingMore;
   if (is_control(call)) {
-    if ((call_value(call) & 1) == 0) {
-      if (tx_frame[port] != nullptr) message_rewind(tx_frame[port]);
-      return 0;
+    if (call_value(call) == kTxSkipFrame) {
+      tx_release(port);
+      return tx_next(port);
     }
-    if (tx_frame[port] != nullptr) queue_append(l2_input, tx_frame[port]);
-    tx_frame[port] = nullptr;
-    while (Message* m = queue_first(tx_queue[port])) queue_append(l2_input, queue_unlink(m));
+    if (call_value(call) & kTxAbortAll)
+      tx_abort_all(port);
+    else if (tx_frame[port] != nullptr)
+      message_rewind(tx_frame[port]);
     return 0;
   }
   Message* m = tx_frame[port];
@@ -90,7 +116,6 @@
     tx_frame[port] = m;
   }
   if (message_remaining(m)) return message_get(m);
-  queue_append(l2_input, m);
-  tx_frame[port] = nullptr;
-  return queue_empty(tx_queue[port]) ? kTxNothingMore : kTxMoreFrames;
+  tx_release(port);
+  return tx_next(port);
 }
